card_bench can only throttle its card through cgroup v1. On a machine whose block I/O is managed by cgroup v2 alone, it stops with "no block I/O cgroup (v1)" and measures nothing, so the update cannot be compared with the card's floor there.

Make the benchmark run on such machines too, with the same read and write speeds, writeback included, and the same report. Controllers it has to switch on for a run should be switched off again afterwards. Machines with the v1 files should be throttled and counted as today. Where neither version is usable, the error should say what was looked for.

The benchmark slows a loop device down by writing to two files below `kBlkio`, `blkio.throttle.read_bps_device` and `blkio.throttle.write_bps_device`. Both belong to cgroup v1. Where the kernel's block I/O controller is attached to the unified v2 hierarchy, the folder `/sys/fs/cgroup/blkio/` does not exist, so the `fs::exists` test in `main` fails and the program returns 1. Many current Linux systems boot with v2 only, which means the benchmark is unusable on a growing share of machines.

Three pieces depend on v1: the test in `main`, the `CardThrottle` class, and `countedBytes`, which reads `blkio.throttle.io_service_bytes`. Swapping the paths is not enough, because v2 has a different model. In v1 the root group itself takes throttle rules, so one line slows the device for the processes in that group. In v2 the limit file is `io.max`, and the root group does not have one. A limit therefore needs a child group, and the update has to run inside it.

Buffered writes add a second requirement. The update mostly dirties pages that the kernel writes back later, and v2 charges that writeback to the right group only when the `io` and `memory` controllers are both enabled for it. With `io` alone, the writeback would escape the 20 MB/s limit and the benchmark would report a flattering time. I therefore accept v2 only when `cgroup.controllers` lists both names, and otherwise report that no usable cgroup exists.

The choice between versions is a small enum, `BlockCgroup`, computed once by `blockCgroup()`. It tests the v1 throttle file first, with the same path that `main` tests now. A hybrid machine can mount v1 controllers beside a v2 tree, and if its block I/O is on v1, that is where a limit takes effect. This order also means that a machine where the benchmark works today keeps taking the v1 route.

There are two ways to get the update into the group. The benchmark could move itself in and inherit the membership downwards, but then it would have to remember its own group, move back before the child group can be removed, and cope with its old group having vanished meanwhile. It would also drag the reference server's thread along. I prefer to let only the update enter.

The file already starts itself a second time as a measuring process through `kMeasureFlag`, so a second internal mode fits the style. With `--in-group GROUP COMMAND...` the program writes its own process id to the group's `cgroup.procs` and then replaces itself with the command through `execvp`. The measuring process still sees one child, so the exit status and peak memory still come from the update. The extra exec adds a little start-up to the measured time, which should be negligible against an update of hundreds of MiB at card speed. If the group refuses the process, the mode returns 126 without running the command, so an unthrottled update can never pass for a throttled one.

`CardThrottle` remains the single owner of the limits. Its constructor takes the cgroup version and either sets the two v1 rules or calls `makeGroup`. A new member, `limited`, returns the command line to run under the limits: under v1 the arguments come back unchanged, and under v2 they are prefixed with the program itself, the flag and the group's path. That keeps `runOnce` free of version branches.

Take a loop device numbered 7:0. Under v1 the present code writes `7:0 40000000` to the read file and `7:0 20000000` to the write file, and the new `setRule` produces the same two lines through `writeLine`. On a v2-only machine the present code never gets that far. The new code, running as process 4242, creates `/sys/fs/cgroup/vortel-card-bench-4242` and writes `7:0 rbps=40000000 wbps=20000000` to its `io.max`. Cgroup files expect a whole setting in one write, and the buffered stream followed by a single flush delivers that for lines this short.

Enabling controllers changes the host, so it has to be undone. `makeGroup` looks in the root's `cgroup.subtree_control` and switches on only those of `io` and `memory` that are missing, remembering them in `enabled_`. The destructor removes the group first and then switches off exactly the remembered ones. If both were already on, which is probably common under a service manager, nothing is touched. If another group has started using a controller in the meantime, the kernel refuses to switch it off, and leaving it on is then the right result.

A partial failure needs the same care. `group_` is assigned only after `mkdir` succeeds, so the destructor never tries to remove a folder it did not make. If the controllers cannot be enabled, or `io.max` rejects the line, `set_` is false, `runOnce` returns an empty `CardRun` as it does today for a refused v1 rule, and the destructor still undoes whatever had been done.

For the byte counters, the obvious v2 source is the group's own `io.stat`. It covers only what is charged to the group, and ext4's journal is written by a kernel thread, so those writes would probably be missing from it. The report wants what the card moved, so I read the device's own statistics from `/sys/dev/block/7:0/stat`. Its third field is the sectors read and its seventh the sectors written, always in units of 512 bytes. A third field of 819200 therefore means 419430400 bytes read. The v1 parsing stays untouched.

Those journal writes have one consequence for the limit too: under v2 they are probably not held to 20 MB/s, because they do not belong to the group. Next to hundreds of megabytes of map data they should be small, and because the device statistics count them, they would show up in the written total instead of hiding. I consider that acceptable for a benchmark.

The order inside `runOnce` already suits v2. The device is filled and the page cache dropped before the throttle exists, so the copy is neither slowed nor charged to the new group, and the update then dirties files whose cached state is gone. The `::sync()` after the update runs while `throttle` is still alive. It is called from outside the group, but writeback is charged to the group that dirtied the pages, so what the update leaves behind is still written at card speed.

There is no unit test to extend here, since the program needs root and a real kernel. A check on a v2-only machine should confirm that the run completes, that the read and written totals are close to the floor's bytes, and that afterwards no `vortel-card-bench-` group remains and `cgroup.subtree_control` holds what it held before. A check on a v1 machine should confirm that its results are unaffected. The opening comment and the error message both speak of v1 or the root group alone, so they have to describe both versions.

@@ -4,8 +4,10 @@
 //   card_bench [SIZE_MIB [RUNS]]      (defaults: 400 MiB, 3 runs; needs root)
 //
 // The device is an ext4 image on a loop device (direct I/O, so the image's own page cache stays
-// out of the way), throttled through the root block I/O cgroup to 40 MB/s read and 20 MB/s write,
-// writeback included. It holds an older device of about SIZE_MIB (older maps, the old program,
+// out of the way), throttled through the block I/O cgroup to 40 MB/s read and 20 MB/s write,
+// writeback included: by rules in the root group where block I/O is under cgroup v1, or in a group
+// made for each run where it is under v2 (which needs the io and memory controllers).
+// The card holds an older device of about SIZE_MIB (older maps, the old program,
 // the user's files); the update is a map package of SIZE_MIB and a small program package served
 // by the reference server on 127.0.0.1, downloaded into the work folder beforehand (not timed).
 // Before each run the device is filled again unthrottled, and the page cache is dropped so that
@@ -37,7 +39,10 @@
 constexpr std::uint64_t kVolumeSize = 100 * kMiB;
 constexpr std::uint64_t kReadBytesPerSecond = 40'000'000;
 constexpr std::uint64_t kWriteBytesPerSecond = 20'000'000;
-constexpr const char* kBlkio = "/sys/fs/cgroup/blkio/";
+constexpr const char* kBlkio = "/sys/fs/cgroup/blkio/";  // cgroup v1
+constexpr const char* kUnified = "/sys/fs/cgroup/";      // cgroup v2
+// The first argument that makes the bench enter a v2 group and become a command (runInGroup).
+constexpr const char* kGroupFlag = "--in-group";
 
 bool run(const std::vector<std::string>& args) { return timeCommand(args) >= 0; }
 
@@ -75,29 +80,96 @@
     bool mounted_ = false;
 };
 
-// The card's speed limits while it lives; the rules are removed at the end.
+// The cgroup version that can throttle a device on this machine.
+enum class BlockCgroup { none, v1, v2 };
+
+// Whether a cgroup file of names separated by spaces holds name.
+bool lists(const std::string& file, const std::string& name) {
+    std::ifstream in(file);
+    for (std::string word; in >> word;) {
+        if (word == name) return true;
+    }
+    return false;
+}
+
+// Writes one line to a cgroup file in one piece; false when the kernel refuses it.
+bool writeLine(const std::string& file, const std::string& line) {
+    std::ofstream out(file);
+    out << line << '\n';
+    out.flush();
+    return static_cast<bool>(out);
+}
+
+// v1 goes first, as a machine can have both and then limits block I/O there. v2 needs the memory
+// controller as well: without it the kernel does not charge writeback to the group that wrote.
+BlockCgroup blockCgroup() {
+    if (fs::exists(std::string(kBlkio) + "blkio.throttle.read_bps_device")) return BlockCgroup::v1;
+    const std::string controllers = std::string(kUnified) + "cgroup.controllers";
+    return lists(controllers, "io") && lists(controllers, "memory") ? BlockCgroup::v2 : BlockCgroup::none;
+}
+
+// Moves this process into a v2 group and becomes argv there; returns only when that fails.
+int runInGroup(const std::string& group, char** argv) {
+    if (!writeLine(group + "/cgroup.procs", std::to_string(::getpid()))) return 126;
+    ::execvp(argv[0], argv);
+    return 127;
+}
+
+// The card's speed limits while it lives: rules in the root group (v1), or a group of its own that
+// holds only the commands made by limited() (v2). Rules, group and controllers go at the end.
 class CardThrottle {
   public:
-    explicit CardThrottle(std::string device) : device_(std::move(device)) {
-        set_ = write("blkio.throttle.read_bps_device", kReadBytesPerSecond) &&
-               write("blkio.throttle.write_bps_device", kWriteBytesPerSecond);
+    CardThrottle(std::string device, BlockCgroup cgroup) : device_(std::move(device)), cgroup_(cgroup) {
+        if (cgroup_ == BlockCgroup::v2) {
+            set_ = makeGroup();
+        } else {
+            set_ = setRule("blkio.throttle.read_bps_device", kReadBytesPerSecond) &&
+                   setRule("blkio.throttle.write_bps_device", kWriteBytesPerSecond);
+        }
     }
     ~CardThrottle() {
-        write("blkio.throttle.read_bps_device", 0);
-        write("blkio.throttle.write_bps_device", 0);
+        if (cgroup_ == BlockCgroup::v2) {
+            if (!group_.empty()) ::rmdir(group_.c_str());
+            // Refused, rightly, when another group has come to use the controller meanwhile.
+            for (const std::string& name : enabled_) writeLine(kSubtreeControl, "-" + name);
+            return;
+        }
+        setRule("blkio.throttle.read_bps_device", 0);
+        setRule("blkio.throttle.write_bps_device", 0);
     }
     CardThrottle(const CardThrottle&) = delete;
     CardThrottle& operator=(const CardThrottle&) = delete;
     bool ok() const { return set_; }
+    // The command line that runs args under the limits; self is this program.
+    std::vector<std::string> limited(const std::string& self, const std::vector<std::string>& args) const {
+        if (group_.empty()) return args;
+        std::vector<std::string> all = {self, kGroupFlag, group_};
+        all.insert(all.end(), args.begin(), args.end());
+        return all;
+    }
 
   private:
-    bool write(const char* file, std::uint64_t bytesPerSecond) const {
-        std::ofstream out(std::string(kBlkio) + file);
-        out << device_ << ' ' << bytesPerSecond << '\n';
-        out.flush();
-        return static_cast<bool>(out);
+    static constexpr const char* kSubtreeControl = "/sys/fs/cgroup/cgroup.subtree_control";
+
+    bool setRule(const char* file, std::uint64_t bytesPerSecond) const {
+        return writeLine(std::string(kBlkio) + file, device_ + " " + std::to_string(bytesPerSecond));
+    }
+    bool makeGroup() {
+        for (const char* name : {"io", "memory"}) {
+            if (lists(kSubtreeControl, name)) continue;
+            if (!writeLine(kSubtreeControl, std::string("+") + name)) return false;
+            enabled_.push_back(name);
+        }
+        const std::string group = std::string(kUnified) + "vortel-card-bench-" + std::to_string(::getpid());
+        if (::mkdir(group.c_str(), 0755) != 0) return false;
+        group_ = group;
+        return writeLine(group_ + "/io.max", device_ + " rbps=" + std::to_string(kReadBytesPerSecond) +
+                                                 " wbps=" + std::to_string(kWriteBytesPerSecond));
     }
     std::string device_;
+    BlockCgroup cgroup_;
+    std::string group_;                 // the v2 group's folder once made
+    std::vector<std::string> enabled_;  // the controllers switched on for it
     bool set_ = false;
 };
 
@@ -106,7 +178,15 @@
     std::uint64_t read = 0, written = 0;
 };
 
-CountedBytes countedBytes(const std::string& device) {
+CountedBytes countedBytes(const std::string& device, BlockCgroup cgroup) {
+    if (cgroup == BlockCgroup::v2) {
+        // The device's own statistics, as a v2 group does not count the file system's journal:
+        // requests, merges, sectors and time of the reads, then of the writes; 512-byte sectors.
+        std::ifstream stat("/sys/dev/block/" + device + "/stat");
+        std::uint64_t fields[7] = {};
+        for (std::uint64_t& field : fields) stat >> field;
+        return {fields[2] * 512, fields[6] * 512};
+    }
     std::ifstream in(std::string(kBlkio) + "blkio.throttle.io_service_bytes");
     CountedBytes counted;
     std::string number, kind;
@@ -152,6 +232,9 @@
     if (argc > 2 && std::strcmp(argv[1], kMeasureFlag) == 0) {
         return runMeasured(argv + 2, CommandOutput::discarded);
     }
+    if (argc > 3 && std::strcmp(argv[1], kGroupFlag) == 0) {
+        return runInGroup(argv[2], argv + 3);
+    }
     const std::uint64_t sizeMiB = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 400;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
     if (sizeMiB < 16 || sizeMiB > 800 || runs <= 0) {
@@ -167,8 +250,12 @@
         std::fprintf(stderr, "card_bench: cannot set up an ext4 image on a loop device (needs root)\n");
         return 1;
     }
-    if (!fs::exists(std::string(kBlkio) + "blkio.throttle.read_bps_device")) {
-        std::fprintf(stderr, "card_bench: no block I/O cgroup (v1) at %s to throttle the card\n", kBlkio);
+    const BlockCgroup cgroup = blockCgroup();
+    if (cgroup == BlockCgroup::none) {
+        std::fprintf(stderr,
+                     "card_bench: no block I/O cgroup to throttle the card: neither v1 at %s nor v2 at %s "
+                     "with the io and memory controllers\n",
+                     kBlkio, kUnified);
         return 1;
     }
     const std::string work = folder / "work", oldDevice = folder / "old-device", config = folder / "config";
@@ -208,13 +295,13 @@
         removeEverythingIn(card.path());
         if (!run({"cp", "-a", oldDevice + "/.", card.path()})) return CardRun{};
         dropPageCache();
-        CardThrottle throttle(number);
+        CardThrottle throttle(number, cgroup);
         if (!throttle.ok()) return CardRun{};
-        CountedBytes before = countedBytes(number);
+        CountedBytes before = countedBytes(number, cgroup);
         CardRun result;
-        result.update = timeMeasured(self, update);
+        result.update = timeMeasured(self, throttle.limited(self, update));
         ::sync();  // what the update left to write back is the update's too
-        CountedBytes after = countedBytes(number);
+        CountedBytes after = countedBytes(number, cgroup);
         result.moved = {after.read - before.read, after.written - before.written};
         result.update.ok = result.update.ok && fs::exists(card.path() + "/Navi/Save/KSTPOI17.DAT");
         return result;
